The `open` operation of the dialog service passes filter extensions to the front door as the page wrote them, but the front door expects them without dots. A page that writes `.png` or `*.png` gets no error, and its filter probably matches none of the intended files.

Please accept these common spellings as well as plain `png`, and count an extension spelled in two such ways within one filter once. An entry that names no extension, such as an empty text or `*.`, should be refused with an error naming the filter, before any dialog opens. A lone `*` must keep working.

Today `open` handles filters in one loop. It walks the optional list and moves each filter's `name` and `extensions` into `options.filters` as they are, and then it calls `open_file_dialog`. Nothing between the page and the front door looks at the extension texts. `FileDialogOptions` documents its filter extensions as being without dots, so the service hands on text that may break that rule without telling anyone.

The mistake is easy to make, because `.png` and `*.png` are both usual ways to write a file type. A front door that trusts the documented form probably builds its own pattern around the text, so `*.png` would turn into something like a doubled pattern. The user then most likely sees a picker that hides the files they want, and the page's author gets no hint about the reason.

I want the service to do the translation, because it stands between what the page writes and what `FrontDoor` expects. Doing it in the front doors would need the same rule in both the GTK and the web one. Refusing every dotted spelling would be simpler and would also end the silent failure, but it would reject texts whose meaning is perfectly clear. The better split is to accept the clear spellings and refuse only a text that names nothing.

The rule for one extension belongs in a small function, `bare_extension`. If the text starts with `*.`, the star goes, and then all leading dots go. Dots further inside stay, so `*.tar.gz` becomes `tar.gz`. A plain `png` has nothing to strip and passes unchanged. A lone `*` does not start with `*.`, so it also passes unchanged, which matters because pages probably use it for an entry that shows all files. `*.*` comes out as `*`, which is the same wish in another spelling.

Three texts show what is left over at the other end: the empty string, `.` and `*.` all reduce to nothing. Passing an empty extension on would again leave the front door to guess, so I return an error that quotes the text and the filter's name. This is a visible change for a page that sends an empty extension today, because it now gets an error where it used to get a dialog. I think that is right, since such an entry names no file type, and the error tells the author which filter to mend.

Once several spellings mean the same thing, one filter can easily hold the same extension twice. `dialog_filters` therefore adds an extension only when the filter's new list does not hold it yet, which keeps the order of first appearance. The comparison is exact, so `PNG` and `png` both stay. Whether case matters is a question for the front door, and I do not want to decide it here. A linear `std::find` is enough for lists this short, and it is one reason to include `<algorithm>` directly.

Take a filter named `Images` with the extensions `.png`, `*.jpg` and `jpg`. Under the present loop the front door receives exactly those three texts. With the new code it receives `png` and `jpg`: the first loses its dot, the second loses its star and dot, and the third is already in the list. Now take the same filter with the single extension `*.`. Today that text goes straight to the front door and a dialog is requested. With the new code the page gets the error "no extension in `*.` of dialog filter `Images`: expected one like png, .png or *.png", and `open_file_dialog` is not called.

The refusal has to reach the page through the deferred answer, because `open` returns nothing itself. `dialog_filters` returns a `Result`, uses `TRY` to pass on the first bad extension, and `open` answers with that error and returns. The dialog's callback already reports a failed result in the same way. The filter's name is moved only after its extensions have been read, so the error can still quote it. The check applies to a folder picker too, since `options.directory` plays no part in it.

The page's side of the operation keeps its shape. `DialogFilter` has the same two fields and `open` has the same parameters, so only the accepted meaning of the texts grows. A filter whose extension list is empty still goes through with an empty list, as it does now. The comments at the top of the file, on `DialogFilter` and on `open` should state the accepted spellings and the refusal, because a page's author can otherwise learn the rule from this service only through the text of the error.

A test can use a front door that records the `FileDialogOptions` it is given. It should pin down that `png`, `.png` and `*.png` in one filter arrive as a single `png`, that `*` arrives as `*`, that `*.tar.gz` arrives as `tar.gz`, and that two filters keep their order and names. A second case should send an empty extension, expect the error with the filter's name in it, and check that the front door is never asked for a dialog.

@@ -3,12 +3,18 @@
 // calling window. The save dialog is not declared, so it is refused. The
 // answer comes when the user closes the dialog: the chosen path (a list
 // with multiple), null when cancelled; a boolean for ask and confirm.
+// A page may write a filter's extensions as png, .png or *.png; the front
+// door gets them without dots, and a text naming no extension is refused.
 #include "shell/services/services.hpp"
+
+#include <algorithm>
 
 namespace tovrane::shell::services {
 
 namespace {
 
+// A filter as the page writes it; dialog_filters turns its extensions into
+// the front door's form.
 struct DialogFilter {
   std::string name;
   std::vector<std::string> extensions;
@@ -18,6 +24,36 @@
 BOOST_DESCRIBE_STRUCT(DialogFilter, (), (name, extensions))
 
 using Paths = std::optional<std::vector<std::string>>;
+using Filters = decltype(FileDialogOptions::filters);
+
+// The extension without the "." or "*." a page may put before it. Dots
+// further inside stay ("tar.gz"), and so does a lone "*".
+Result<std::string> bare_extension(const std::string& written, const std::string& filter_name) {
+  std::string_view rest = written;
+  if (rest.starts_with("*.")) rest.remove_prefix(1);
+  rest.remove_prefix(std::min(rest.find_first_not_of('.'), rest.size()));
+  if (rest.empty())
+    return make_error("no extension in `" + written + "` of dialog filter `" + filter_name +
+                      "`: expected one like png, .png or *.png");
+  return std::string(rest);
+}
+
+// The page's filters in the front door's form. An extension written twice in
+// one filter, in whichever spelling, is kept once, at its first place.
+Result<Filters> dialog_filters(std::vector<DialogFilter> written) {
+  Filters filters;
+  filters.reserve(written.size());
+  for (auto& filter : written) {
+    std::vector<std::string> extensions;
+    for (const auto& text : filter.extensions) {
+      auto extension = TRY(bare_extension(text, filter.name));
+      if (std::find(extensions.begin(), extensions.end(), extension) == extensions.end())
+        extensions.push_back(std::move(extension));
+    }
+    filters.emplace_back(std::move(filter.name), std::move(extensions));
+  }
+  return filters;
+}
 
 Result<MessageDialogOptions> message_options(std::string message, std::optional<std::string> title,
                                              std::optional<std::string> kind) {
@@ -35,6 +71,8 @@
 }
 
 // The chosen path, or every chosen path with multiple; null when cancelled.
+// A filter with a text that names no extension is answered with an error,
+// and no dialog opens.
 void open(Answer<records::Value> answer, ShellWindowRef window, ShellCore& shell, std::optional<std::string> title,
           std::optional<bool> directory, std::optional<bool> multiple, std::optional<std::string> default_path,
           std::optional<std::vector<DialogFilter>> filters) {
@@ -45,8 +83,11 @@
   options.directory = directory.value_or(false);
   options.multiple = multiple.value_or(false);
   options.default_path = default_path.value_or("");
-  if (filters)
-    for (auto& filter : *filters) options.filters.emplace_back(std::move(filter.name), std::move(filter.extensions));
+  if (filters) {
+    auto accepted = dialog_filters(std::move(*filters));
+    if (!accepted.ok()) return answer(make_error(accepted.error()));
+    options.filters = std::move(*accepted);
+  }
   door->open_file_dialog(*window, options, [answer, multiple = options.multiple](Result<Paths> chosen) {
     if (!chosen.ok()) return answer(make_error(chosen.error()));
     if (!chosen->has_value() || (*chosen)->empty()) return answer(records::Value());
